Evaluating the sync key gate asks the key store for more than the decision needs. It reads both marks when the device holds no key and computes the same fingerprint twice for a workspace without events. It also fingerprints an untrusted key whose outcome is already settled, and rewrites a trusted mark that is already set. This runs before the signed-in application shows, so the wasted work delays the user. We want evaluation to do only the store work its outcome depends on, with unchanged outcomes. A store error in work that is no longer needed should no longer reach the caller.

The gate runs before the signed-in application shows, so each awaited key store call is time the user spends waiting. The store keeps a root key and two marks, and an implementation probably sits on the platform's secure storage, where a read or write is not free. I have to check that for the real implementation, but the unnecessary calls are plain from the code whatever each one costs.

The first waste is at the start. `evaluateSyncKeyGate` reads `hasKey`, `isTrusted` and `isRegistered` one after another and only then tests all three together. Without a key the marks cannot open the gate. The later condition `!hasKey || !trusted` does not need the trusted mark in that case either, and the registered mark is used nowhere after the first test. So `isTrusted` is worth reading only when there is a key, and `isRegistered` only when that key is trusted.

The second waste is the fingerprint. `local` is computed as soon as a key exists, before the code looks at what the server said. If the server has no fingerprint and `latestSeq` is below 1, the code calls `syncKeyFingerprint` again and ignores `local`, so the root key is probably fetched and hashed twice. If `latestSeq` is at least 1 and the key is untrusted, the answer is `required` and `local` is thrown away. The computation belongs after those decisions, at the points where a fingerprint is actually registered or compared.

The third waste is in the writes. Both success paths call `markTrusted` and `markRegistered` unconditionally. A trusted key that is not yet registered reaches them with its trusted mark already stored. With the new order of reads, anything that passes the early return with `trusted` true has just been read as unregistered, so the registered mark is always still to be written and only the trusted one can be skipped. A small helper, `writeMarks`, holds that rule for both paths, and `registerFingerprint` takes `trusted` as a parameter to pass it on.

Take a device with an untrusted key and a summary with `latestSeq` 0 and no fingerprint. At present that costs three store reads, two fingerprint computations, `registerKey` and two mark writes. Afterwards it costs `hasKey`, `isTrusted`, one fingerprint, `registerKey` and the same two writes, and it still ends in `allowedWithSync`. With `latestSeq` 5 instead, the present code computes one fingerprint and then returns `required`, whereas the new code returns `required` without touching the key. If that key is trusted but unregistered, `latestSeq` 5 still leads to registration, now with one mark write in place of two.

A fresh device without a key, joining a workspace whose fingerprint the server knows, reads three values today and answers `required`. It will read only `hasKey` and give the same answer. The explicit `!hasKey` test before the comparison matters here: `rootKey` creates a random key when none is stored, and `syncKeyFingerprint` presumably goes through it. Asking for the fingerprint unconditionally would leave a useless key on the device, so the test has to stay in front. On the path for a workspace without events that creation is exactly what is wanted, and `hasKey` remains untested there.

Setting `trusted` to false whenever there is no key also lets the condition for an existing workspace shrink to `latestSeq >= 1 && !trusted`, which covers both a missing and an untrusted key. It has a second benefit: if a stale trusted mark were ever left behind without a key, a newly created key would still get its mark written rather than inheriting an assumption. The case of an untrusted key with a registered mark is unusual, since the trusted mark is written first. It simply goes through the server and has its registered mark written again, as it does today.

I considered starting the `cursor` request alongside the store reads, which would hide some latency. It would send a request even when the marks settle the gate, and the header promises that the gateway is asked for only when they do not. Remembering the fingerprint between evaluations is also unattractive, because an imported key would have to invalidate it. Ordering the calls by need gives the gain without new state.

Two behaviours deserve care. Errors of the key store reach the caller outside `registerFingerprint`, so a failing key read that used to surface for an untrusted key in a workspace with events now yields `required`, because that read no longer happens. Also, the trusted mark is read before the network call. If something cleared it in the meantime, the skipped write would leave it cleared, and the next evaluation would consult the server again, which errs on the safe side. In `registerFingerprint` the marks are still written only after `registerKey` succeeds, but the comment there has to say that they are left as they were, since the trusted one may already be set.

A test should use a store that counts its calls. It should pin one fingerprint's worth of `rootKey` calls for an existing key in a workspace without events, and none for an untrusted key with `latestSeq` 5. Without a key and with a server fingerprint, it should expect no mark reads and no key created. For a trusted but unregistered key whose fingerprint matches, it should see `markRegistered` once and `markTrusted` not at all. Each case should also assert the resulting `SyncKeyGateState`, because the outcomes are what must not move.

@@ -2,6 +2,8 @@
  * Settles the gate in stages, cheapest first: the stored marks, then the server's cursor summary,
  * then a comparison of fingerprints. Gateway errors become outcomes rather than exceptions: the
  * two forbidden codes let the user in without sync, others give failed with their message.
+ * Each stage asks the key store only for what it decides on: no marks are read without a key, and
+ * the key is fingerprinted only when the result is to be registered or compared.
  */
 #include "features/sync/application/sync_key_gate.h"
 
@@ -14,15 +16,22 @@
 
 namespace {
 
+// Writes the marks that are still missing. A trusted key that gets this far was read as unregistered,
+// so only the trusted mark can be there already.
+QCoro::Task<void> writeMarks(std::shared_ptr<SyncKeyStore> keys, bool trusted) {
+  if (!trusted) co_await keys->markTrusted();
+  co_await keys->markRegistered();
+}
+
 QCoro::Task<SyncKeyGateState> registerFingerprint(std::shared_ptr<SyncKeyStore> keys,
-                                                  std::shared_ptr<SyncGateway> gateway, QString fingerprint) {
+                                                  std::shared_ptr<SyncGateway> gateway, QString fingerprint,
+                                                  bool trusted) {
   std::optional<SyncKeyGateState> outcome;
   try {
     co_await gateway->registerKey(fingerprint.toStdString());
     // The marks are written only after the server accepts the fingerprint; if registerKey()
-    // throws, neither is set and the next evaluation asks again.
-    co_await keys->markTrusted();
-    co_await keys->markRegistered();
+    // throws, both stay as they were and the next evaluation asks again.
+    co_await writeMarks(keys, trusted);
     outcome = SyncKeyGateState::allowedWithSync();
   } catch (const SyncGatewayException& e) {
     if (e.code() == "sync_key_mismatch") {
@@ -47,9 +56,13 @@
   // Must come before the reads below, because it selects the user's slot in the store.
   co_await keys->setActiveUser(userId);
   const bool hasKey = co_await keys->hasKey();
-  const bool trusted = co_await keys->isTrusted();
-  const bool registered = co_await keys->isRegistered();
-  if (hasKey && trusted && registered) co_return SyncKeyGateState::allowedWithSync();
+  // A mark counts only together with what it stands on: trusted needs a key, registered a trusted key.
+  bool trusted = false;
+  if (hasKey) trusted = co_await keys->isTrusted();
+  if (trusted) {
+    const bool registered = co_await keys->isRegistered();
+    if (registered) co_return SyncKeyGateState::allowedWithSync();
+  }
 
   std::shared_ptr<SyncGateway> gateway = gatewayOf ? gatewayOf() : nullptr;
   if (!gateway) co_return SyncKeyGateState::failed(QStringLiteral("Sync is not available."));
@@ -65,26 +78,20 @@
   }
   if (failure) co_return *failure;
 
-  std::optional<QString> local;
-  if (hasKey) local = co_await syncKeyFingerprint(*keys);
-
   if (!summary->keyFingerprint) {
-    // hasKey is not tested on this path, so the fingerprint is asked of the store; local is empty
-    // when there was no key.
-    if (summary->latestSeq < 1) {
-      // A workspace without events: this device's key becomes its key.
-      const QString fingerprint = co_await syncKeyFingerprint(*keys);
-      co_return co_await registerFingerprint(keys, gateway, fingerprint);
-    }
-    // With latestSeq 5 and no fingerprint, events already exist, and nothing shows that an
-    // untrusted key belongs to them. Past this test hasKey holds, so local has a value.
-    if (!hasKey || !trusted) co_return SyncKeyGateState::required();
-    co_return co_await registerFingerprint(keys, gateway, *local);
+    // With latestSeq 5 and no fingerprint, events already exist, and nothing shows that a missing
+    // or untrusted key belongs to them. The key itself need not be read to tell.
+    if (summary->latestSeq >= 1 && !trusted) co_return SyncKeyGateState::required();
+    // A workspace without events takes this device's key as its own, and the store creates one if
+    // hasKey is false; a workspace with events gets here only with a trusted key.
+    const QString fingerprint = co_await syncKeyFingerprint(*keys);
+    co_return co_await registerFingerprint(keys, gateway, fingerprint, trusted);
   }
-  // A missing local key and a different fingerprint both fall through to required.
-  if (local && *local == QString::fromStdString(*summary->keyFingerprint)) {
-    co_await keys->markTrusted();
-    co_await keys->markRegistered();
+  // Tested before the fingerprint is asked for, because a missing key would be created by that.
+  if (!hasKey) co_return SyncKeyGateState::required();
+  const QString local = co_await syncKeyFingerprint(*keys);
+  if (local == QString::fromStdString(*summary->keyFingerprint)) {
+    co_await writeMarks(keys, trusted);
     co_return SyncKeyGateState::allowedWithSync();
   }
   co_return SyncKeyGateState::required();
